WriteFile puts a value, entry name or section name that contains a line feed into the INI file as several lines, so the text is cut off when the file is read again. Such text should be saved on one line and keep its words.

WriteFile builds the file as lines that end in CR LF, but it appends `names_[i]`, `section.names[k]` and `section.values[k]` exactly as they are in memory. If one of them contains a LF, one entry takes up two lines of the file. Settings passes text such as `settings.WndTitle` to SetValue and then calls WriteFile, so pasted text with a line break could probably get this far.

Take section "App" with entry "WndTitle" and value "Plan\nB". The present lines write `WndTitle=Plan`, a LF, and then `B` on a line of its own. A reader that works line by line gets "Plan" back, and `B` is a stray line without a name. If the second part were `x=2`, it would look like a separate entry. With the new lines the file gets `WndTitle=Plan B`. The value "Plan\r\nB" gives the same line, because the CR before the LF goes with it.

I convert the text while writing and not in SetValue, because an entry or section set under a given name must still be found under that name, and GetValue should return what was set. Escaping the break as a backslash and "n" would preserve it, but it would change the stored format, and existing values that contain a backslash would become ambiguous. A space keeps the words apart and needs no change on the reading side. The same conversion has to cover both kinds of names, since a break there splits the header or the entry line just as badly.

Breaks at the end of the text are dropped, so "Plan\n" is written as `WndTitle=Plan` without a trailing space. A CR without a LF has to stay: reading probably splits at LF alone, so a value from an existing file can contain such a CR, and saving should not alter it. Two names that differ only in a break against a space would become equal in the file, which I accept as very unlikely. A test should write values with an inner LF, an inner CR LF, a final LF and a lone CR, read them into a second object, and check that the entries after them are intact. It should also cover a break in an entry name and in a section name.

@@ -36,6 +36,24 @@
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     ++n;
   return n;
+}
+
+// The text as it goes on one line of the file. Line breaks (LF or CR LF) at the end are dropped,
+// any other becomes a space. A CR without LF stays, because ReadFile does not split there.
+std::string OnOneLine(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      if (line.ends_with('\r')) line.pop_back();
+      c = ' ';
+    }
+    line += c;
+  }
+  return line;
 }
 
 } // namespace
@@ -97,12 +115,12 @@
     // A section without entries is left out entirely, header included.
     if (section.names.empty()) continue;
     text += '[';
-    text += names_[i];
+    text += OnOneLine(names_[i]);
     text += "]\r\n";
     for (size_t k = 0; k < section.names.size(); ++k) {
-      text += section.names[k];
+      text += OnOneLine(section.names[k]);
       text += '=';
-      text += section.values[k];
+      text += OnOneLine(section.values[k]);
       text += "\r\n";
     }
     text += "\r\n";
